The main window's pictures and its three links can only be used with the mouse. They are graphic controls that never take the focus, so someone working from the keyboard cannot start encrypting, decrypting, the settings or the backup from them. Give each of the eleven picture buttons and the three links a single letter, in either case, that starts what a click starts. The letters should work only once start-up is over and while the control is shown and enabled. The pointer hint of each control should name its letter, and pressing ? should list the letters that work at that moment.

Create looks up every component of the main window by name and gives the three links a hand cursor, and that is all it does for input. The pictures are TImage and the links are TLabel. Both belong to the controls that have no window of their own, so Tab cannot reach them and no key can press them. The form has OnKeyPress and KeyPreview, but Create sets neither.

The actions themselves already exist as plain calls. The layout step hands each picture to a TIButton together with a lambda such as EncryptFileW or Prefs, and the links have AboutClick, HowToClick and BackupClick. So nothing is missing from the functions. What is missing is a second way to reach them, and the keyboard should call the same member functions the mouse does.

I considered turning the pictures into focusable buttons. That would replace the TImage components, the image lists and the TIButton code, and it would change the look of a panel that is placed picture by picture. Simulating a click through TControl::Click is smaller, but it only fires OnClick, and TIButton may well react to the mouse events instead. Calling the action directly depends on neither.

I choose OnKeyPress rather than OnKeyDown because it delivers the character that was typed. That is what a mnemonic letter needs, and it makes ? work wherever the keyboard layout puts it. Enter and Escape are not letters, so they pass through untouched to whatever handles them today.

The letters live in a small class, TPanelKeys, in the anonymous namespace. Each row holds the letter, the control, a short description, its group and the action. Create adds a row right where it binds the component, in the same form as the Setup calls of the layout step, so whoever adds a picture sees at once where its letter belongs. The object is held by a shared_ptr that the OnKeyPress lambda captures, so it lives exactly as long as the handler and the window class needs no new member.

A letter must not do what a click could not do. Before running anything, Press asks whether the control is Showing and EffectiveEnabled, and both of these include the parents. A picture that is hidden, whether by a balloon or by the start screen, therefore does not answer to its letter. The handler also requires startup_state to be 0, which by the header is the state after login and splash. With -1 or 1 every key is left alone.

Take the key e in a window that has finished starting. Today Create leaves the form without a key handler of its own, so the character starts nothing. With the letters in place, capital_letter turns u'e' into u'E', find_row returns the row of EFile, key becomes 0 and EncryptFileW runs. A capital E from Shift or Caps Lock finds the same row.

Now take z. capital_letter gives u'Z', no row has that letter, and Press returns with key still u'z', so the form carries on with it as before. The same happens with d while DFile is hidden: the row exists, but clickable answers false, nothing starts and the character keeps its value.

Order matters inside Press. An action usually opens a modal dialog, and its nested loop can run for a long time. So key is set to 0 before the action starts, and the action is copied to the stack first. After it returns, neither the key reference nor a row is touched. Setting key to 0 early also protects against the handler seeing the same character twice, once through KeyPreview and once as the form's own handler.

KeyPreview is switched on so that the form sees the character even if some child control has the focus. That would be wrong on a form with an edit box, because typed text would start dialogs. Create binds only images, image lists, labels and timers, so there is no text entry here to disturb. I still have to check on a running window that a character reaches the form when none of its controls has the focus.

Letters nobody knows about are of little use, so Add also writes the letter into the control's hint. If the layout already gives a hint, that text stays and the letter follows it. If it gives none, the description is used, so a picture EFile without a hint shows "Encrypt a file (E)". ShowHint is switched on for these controls, which means that resting the pointer on one of them now shows a hint even where none appeared before.

The ? key opens an information box with the letters, grouped as Create groups them. It uses the same clickable test as the letters, so it never offers one that would do nothing, and a group with no usable control gets no heading. If no control is usable, the list is empty and no box opens. The three functions that only show a "not available yet" box get letters too, since a click works on them, and their group says plainly that they are not ready.

If a layout lacks one of the components, find_component gives null. Add then skips the row, in the same spirit as the null test in the loop that sets the link cursors. The letters are chosen once and fixed: E and D for files, F and O for folders, T and X for texts, S, K, R, P and M for the other five pictures, and A, H and B for the links. All fourteen differ, so the first match in find_row is the only one.

A test can call KeyPress on the form with a character and watch the variable it passes in. With the start-up state at 0 and the window shown, a lower-case and an upper-case letter should both start the dialog and leave 0 behind. With the state at -1 or 1, or with the picture hidden, the character should come back unchanged. Two further checks are worth having: that the hint of each of the fourteen controls ends with its letter in brackets, and that a hidden picture is absent from the box that ? opens.

@@ -1,5 +1,10 @@
 #include "app/main/main_form.h"
 #include "app/view_edit/view_edit_wait.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/login/login.h"
 #include "app/main/handover.h"
@@ -41,6 +46,103 @@
     u"your email, using the\npublic key of the receiver, then pasting it\ninto your email.\nThey can decrypt it "
     u"using their private key.";
 
+// The key that lists the letters, and the first line of that list.
+const char16_t kKeyListKey = u'?';
+const char16_t* const kKeyListTitle = u"These keys work like a click in this window.\n\n";
+
+// A small letter as its capital, so that Shift and Caps Lock make no difference; any other
+// character as it is.
+char16_t capital_letter(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the user could click the control now: a letter does nothing a click could not.
+bool clickable(const TControl* control) { return control->Showing() && control->EffectiveEnabled(); }
+
+// The letters of the window's pictures and links. These are graphic controls, which never
+// have the focus, so the form takes the keys for them.
+class TPanelKeys {
+public:
+    // The heading that the controls added from now on stand under in the list.
+    void Group(const char16_t* title) { group_ = title; }
+
+    // Gives the control its letter (a capital) and names it in the control's hint. A control
+    // the layout does not have gets none.
+    void Add(char16_t letter, TControl* control, const char16_t* what, std::function<void()> action) {
+        if (!control)
+            return;
+        show_in_hint(control, letter, what);
+        rows_.push_back({letter, control, what, group_, std::move(action)});
+    }
+
+    // Runs what the key stands for and uses the key up; any other key is left as it is.
+    void Press(char16_t& key, TZVMainForm* owner) const {
+        if (key == kKeyListKey) {
+            const TString list = List();
+            if (list.IsEmpty())
+                return;
+            key = 0;
+            TString text(kKeyListTitle);
+            text << list;
+            info_box(text.Str_ptr(), owner);
+            return;
+        }
+        const TRow* row = find_row(capital_letter(key));
+        if (!row || !clickable(row->control))
+            return;
+        // The action may run a dialog's loop: the key is used up before it, and neither the
+        // key nor the row is touched after it.
+        key = 0;
+        const std::function<void()> action = row->action;
+        action();
+    }
+
+    // The letters that work now, under their headings; empty when none does.
+    TString List() const {
+        TString text;
+        const char16_t* group = nullptr;
+        for (const TRow& row : rows_) {
+            if (!clickable(row.control))
+                continue;
+            if (row.group != group) {
+                group = row.group;
+                text << (text.IsEmpty() ? u"" : u"\n\n") << group << u":";
+            }
+            text << u"\n   " << row.letter << u"   " << row.what;
+        }
+        return text;
+    }
+
+private:
+    struct TRow {
+        char16_t letter;
+        TControl* control;
+        const char16_t* what;
+        const char16_t* group;
+        std::function<void()> action;
+    };
+
+    const TRow* find_row(char16_t letter) const {
+        for (const TRow& row : rows_)
+            if (row.letter == letter)
+                return &row;
+        return nullptr;
+    }
+
+    // The layout's own hint stays in front; without one the description stands there.
+    static void show_in_hint(TControl* control, char16_t letter, const char16_t* what) {
+        TString hint(control->Hint().c_str());
+        if (hint.IsEmpty())
+            hint = what;
+        hint << u" (" << letter << u")";
+        control->SetHint(hint.Str_ptr());
+        control->SetShowHint(true);
+    }
+
+    const char16_t* group_ = u"Keys";
+    std::vector<TRow> rows_; // in the order of the list
+};
+
 } // namespace
 
 TZVMainForm::TZVMainForm(TComponent* owner) : TBaseMain(owner) {
@@ -88,6 +190,9 @@
 
 void TZVMainForm::Create() {
     TBaseMain::Create();
+    // Each picture and link gets its letter where it is found; the key handler set at the
+    // end keeps them.
+    const auto keys = std::make_shared<TPanelKeys>();
     pRandom = find_component<TTimer>(this, u"pRandom");
     MainImageList = find_component<TImageList>(this, u"MainImageList");
     EHeading = find_component<TImage>(this, u"EHeading");
@@ -98,18 +203,33 @@
     DFolder = find_component<TImage>(this, u"DFolder");
     EText = find_component<TImage>(this, u"EText");
     DText = find_component<TImage>(this, u"DText");
+    keys->Group(u"Files, folders and texts");
+    keys->Add(u'E', EFile, u"Encrypt a file", [this] { EncryptFileW(); });
+    keys->Add(u'D', DFile, u"Decrypt a file", [this] { DecryptFileW(); });
+    keys->Add(u'F', EFolder, u"Encrypt a folder", [this] { EncryptFolder(); });
+    keys->Add(u'O', DFolder, u"Decrypt a folder", [this] { DecryptFolder(); });
+    keys->Add(u'T', EText, u"Encrypt a text", [this] { EncryptText(); });
+    keys->Add(u'X', DText, u"Decrypt a text", [this] { DecryptText(); });
     pVersion = find_component<TTimer>(this, u"pVersion");
     GearBtn = find_component<TImage>(this, u"GearBtn");
     GearImageList = find_component<TImageList>(this, u"GearImageList");
+    keys->Group(u"Settings and keys");
+    keys->Add(u'S', GearBtn, u"Change the settings", [this] { Prefs(); });
     KeysBtn = find_component<TImage>(this, u"KeysBtn");
     KeysImageList = find_component<TImageList>(this, u"KeysImageList");
+    keys->Add(u'K', KeysBtn, u"Create a key pair", [this] { CreateKeys(); });
     pResults = find_component<TLabel>(this, u"pResults");
     RecoverBtn = find_component<TImage>(this, u"RecoverBtn");
     RecoverImageList = find_component<TImageList>(this, u"RecoverImageList");
+    // These three only say so far that they are to come.
+    keys->Group(u"Not available yet");
+    keys->Add(u'R', RecoverBtn, u"Recover a password or key", [this] { RecoverPw(); });
     PeopleBtn = find_component<TImage>(this, u"PeopleBtn");
     PeopleImageList = find_component<TImageList>(this, u"PeopleImageList");
+    keys->Add(u'P', PeopleBtn, u"Keep track of contacts", [this] { EditPeople(); });
     EmailBtn = find_component<TImage>(this, u"EmailBtn");
     EmailImageList = find_component<TImageList>(this, u"EmailImageList");
+    keys->Add(u'M', EmailBtn, u"Send and receive secure emails", [this] { Emails(); });
     About = find_component<TLabel>(this, u"About");
     HowTo = find_component<TLabel>(this, u"HowTo");
     Backup = find_component<TLabel>(this, u"Backup");
@@ -118,6 +238,17 @@
     for (TLabel* link : {About, HowTo, Backup})
         if (link)
             link->SetCursor(crHandPoint);
+    keys->Group(u"About, help and backup");
+    keys->Add(u'A', About, u"About this program", [this] { AboutClick(About); });
+    keys->Add(u'H', HowTo, u"Open the help page", [this] { HowToClick(HowTo); });
+    keys->Add(u'B', Backup, u"Back up the key and record files", [this] { BackupClick(Backup); });
+    // The window has no box to type into, so the form may take every letter first. Before
+    // the login and during the splash the keys rest, as the pictures do.
+    SetKeyPreview(true);
+    OnKeyPress = [this, keys](TObject*, char16_t& key) {
+        if (startup_state == 0)
+            keys->Press(key, this);
+    };
 }
 
 void TZVMainForm::queue_close() { post_message(Handle(), WM_CLOSE, 0, 0); }
